When a read fails, the BinaryStreamError message gives an offset but not how many bytes were needed or left, so a damaged file is hard to diagnose. If a text or a long block of numbers fails part-way, position() names a point inside the value, and after a short read the stream no longer stands where position() says. Failed reads should leave position() at the start of the value, with the stream there whenever it can be moved. Messages should keep their opening words and add the sizes, with a text's offset counted from its length byte. Failed seeks should give the valid range or the position kept.

The comment at the top of this code promises that when BinaryStreamError is thrown, position() still names the start of the value that failed. That holds for a value fetched by a single readRaw call, because pos_ advances only after a full read. It does not hold for readString, nor for readDoubles once the count needs more than one batch. The messages are thin as well, since they give an offset and no sizes.

The clearest case is readString. It reads the length byte through readRaw, which moves pos_ forward by one, and only then asks fits() whether the text itself is there. When the text is too long, the message uses pos_ as it now stands, and position() stays one byte past the start. Anyone who opens the file at that offset lands on the first character instead of on the length byte that is probably wrong.

Take a stream holding the three bytes 05 41 42, with the reader at offset 0. Today readString throws "the file ends inside a text at offset 1", and position() then returns 1. With the new lines the message is "the file ends inside a text at offset 0: 5 bytes announced, 2 left", and position() returns 0. The reader of that message sees at once that the length byte claims more than the file holds.

In readDoubles the shortage check comes before any batch, so a short file leaves pos_ alone. The gap appears when the stream itself fails later. The batches hold 8192 values, so for 10000 values from offset 0 the first batch moves pos_ to 65536. If the second batch then fails, position() reports 65536, although the value the caller asked for is the whole block at offset 0.

The third weakness sits in readRaw. When the stream delivers fewer bytes than requested, the code clears the flags and throws, but the stream has already consumed what it did deliver. Suppose 8 bytes are requested at offset 16 and only 3 arrive. pos_ is still 16 while the stream probably stands at 19, so a following read would take its bytes from 19 and count them as if they came from 16. Calling seek first hides this, but nothing forces a caller to do so.

My answer is one small helper in the anonymous namespace, returnTo, which clears the flags and moves the stream to a given offset. readRaw calls it with pos_ on a failed read. readString and readDoubles remember their starting offset, and on failure they set pos_ back and call the helper with that start. A failed move in seek uses it too, so the stream returns to the unchanged pos_.

The helper may itself fail on a broken stream. In that case I deliberately leave the failed state set instead of clearing it again. The next readRaw then gets nothing from the stream and throws, which is better than returning bytes from an unknown place. A later seek still has its chance, because it clears the flags before it moves. This is a small difference from today, where the flags are always cleared after a read error, so I describe it in the helper's comment.

I considered making readString look at the length byte without consuming it, so that pos_ would never need to go back. That only helps with the shortage check, because a stream failure while the characters are read would still need handling, and it would bypass readRaw for one byte. A guard object that restores the offset in its destructor would also work, but it could not add context to the message. A try and catch around the one raw read that can fail late is shorter and does both jobs.

In those catch blocks I build a new BinaryStreamError from the text of the caught one and append which value was being read. The first part keeps the precise spot of the failure, and the appended part gives the start. If 100 bytes of the second batch arrive in the example with 10000 values, the message reads "read error at offset 65536: 100 of 14464 bytes read, in the block of numbers at offset 0". The type stays the same, so existing handlers still catch it.

For the plain shortage in readRaw I append the request and what remains. With a 15-byte stream and the reader at offset 12, readDouble throws "the file ends before the value at offset 12" today. Afterwards it throws the same words followed by ": 8 bytes needed, 3 left". Three leftover bytes suggest a truncated file, whereas zero would suggest a missing value, and the old text cannot tell these apart. A tiny byteCount helper keeps "1 byte" correct for the length byte of a text.

The shortage message in readDoubles needs some care, because its check also rejects counts so large that multiplying by 8 would overflow. I therefore print the count and the item size separately and never form their product. Three numbers with 20 bytes left at offset 16 give ": a count of 3 with 8 bytes each, 20 bytes left" after the existing words. The matrix code checks fits() before calling readDoubles, so this message probably shows up mostly for callers that skip that step.

The two errors in seek get the same treatment. A position outside the file now comes with the permitted offsets, so seeking to 30 in a 20-byte stream says that the file has offsets 0 to 20. The upper bound is included because the test rejects only negative positions and positions greater than size_. When the underlying move fails, the message adds the offset at which the position stays, which is true because pos_ is assigned only after a successful move.

Compatibility rests on keeping each old message as the opening of the new one. The exception is the offset for a text that runs past the end, which drops by one because it now names the length byte. Code that searches for the opening words keeps working. Whether anything compares a complete message, or relies on the position after a failed text, still has to be checked. Successful reads return the same values and advance by the same amounts, and the limits for accepting a request do not move.

Tests should pin the position as well as the text. The bytes 05 41 42 should give position 0 and the announced and remaining sizes, and after seek(1) a reader should still be able to continue. A small stream buffer that reports a larger size than it delivers can cover the read error. After a failed readDouble on it, a readInt32 that fits the delivered bytes should return the value at position(). The same buffer, ending inside a second batch, should show readDoubles going back to the start of its block.

@@ -2,9 +2,11 @@
  * Turns the bytes of a seekable stream into big-endian values, keeping its own offset and the
  * total size measured once in the constructor. Every typed read goes through readRaw, which
  * compares the request with remaining() before touching the stream and advances pos_ only after a
- * full read. So when BinaryStreamError is thrown, position() still names the start of the value
- * that failed. readInteger chooses 4 or 8 bytes from the version, so setVersion has to come before
- * the reads it should govern.
+ * full read. A failed read also puts the stream back at pos_. readString and readDoubles can need
+ * more than one raw read, so they go back to their first byte when a later read fails. So when
+ * BinaryStreamError is thrown, position() still names the start of the value that failed, and a
+ * failed seek leaves it where it was. readInteger chooses 4 or 8 bytes from the version, so
+ * setVersion has to come before the reads it should govern.
  */
 #include "data/BinaryReader.h"
 
@@ -29,6 +31,21 @@
     // Each byte is widened to 32 bits before shifting, so b[0] reaches the top byte without any
     // sign issue; bytes 00 00 01 02 give 258.
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+}
+
+// A number of bytes as the messages write it: "1 byte", "8 bytes".
+std::string byteCount(std::int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Puts the stream back at pos after a failure. If even that fails, the stream keeps its failed
+// state on purpose: the next read then reports an error instead of returning bytes from the wrong
+// place, and a later seek() clears the state and tries again.
+void returnTo(std::istream& in, std::int64_t pos)
+{
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
 }
 
 } // namespace
@@ -80,13 +97,17 @@
     // The request is refused before reading when the measured size cannot hold it, so a short file
     // gives the offset message rather than a stream failure.
     if (static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(remaining()))
-        throw BinaryStreamError("the file ends before the value at offset " + std::to_string(pos_));
+        throw BinaryStreamError("the file ends before the value at offset " + std::to_string(pos_) + ": "
+            + byteCount(static_cast<std::int64_t>(n)) + " needed, " + std::to_string(remaining()) + " left");
     in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
-    // This catches a stream that delivers fewer bytes than its measured size promised. The flags
-    // are cleared so that later seek calls still work.
-    if (static_cast<std::size_t>(in_.gcount()) != n || !in_) {
-        in_.clear();
-        throw BinaryStreamError("read error at offset " + std::to_string(pos_));
+    // This catches a stream that delivers fewer bytes than its measured size promised. The bytes
+    // it did deliver are consumed, so the stream goes back to pos_; otherwise the next read would
+    // start further on than position() says.
+    const std::int64_t got = static_cast<std::int64_t>(in_.gcount());
+    if (static_cast<std::size_t>(got) != n || !in_) {
+        returnTo(in_, pos_);
+        throw BinaryStreamError("read error at offset " + std::to_string(pos_) + ": " + std::to_string(got)
+            + " of " + byteCount(static_cast<std::int64_t>(n)) + " read");
     }
     pos_ += static_cast<std::int64_t>(n);
 }
@@ -115,6 +136,8 @@
 
 std::string BinaryReader::readString()
 {
+    // A text starts at its length byte, so a failure after that byte goes back to start.
+    const std::int64_t start = pos_;
     unsigned char len = 0;
     readRaw(&len, 1);
     std::string s;
@@ -122,10 +145,21 @@
         return s;
     // A length byte is at most 255. This check gives its own message when the text runs past the
     // end.
-    if (!fits(len, 1))
-        throw BinaryStreamError("the file ends inside a text at offset " + std::to_string(pos_));
+    if (!fits(len, 1)) {
+        const std::int64_t left = remaining();
+        pos_ = start;
+        returnTo(in_, pos_);
+        throw BinaryStreamError("the file ends inside a text at offset " + std::to_string(start) + ": "
+            + byteCount(len) + " announced, " + std::to_string(left) + " left");
+    }
     s.resize(len);
-    readRaw(s.data(), len);
+    try {
+        readRaw(s.data(), len);
+    } catch (const BinaryStreamError& e) {
+        pos_ = start;
+        returnTo(in_, pos_);
+        throw BinaryStreamError(std::string(e.what()) + ", in the text at offset " + std::to_string(start));
+    }
     return s;
 }
 
@@ -136,7 +170,9 @@
     // The first test keeps count*8 within int64 before fits() sees the count.
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max() / 8)
         || !fits(static_cast<std::int64_t>(count), 8))
-        throw BinaryStreamError("the file ends before the numbers at offset " + std::to_string(pos_));
+        throw BinaryStreamError("the file ends before the numbers at offset " + std::to_string(pos_)
+            + ": a count of " + std::to_string(count) + " with 8 bytes each, " + byteCount(remaining()) + " left");
+    const std::int64_t start = pos_;
     // Values are read in batches of 8192 through a fixed 64 KiB buffer, so out is the only storage
     // the count decides.
     constexpr std::size_t chunk = 8192;
@@ -144,7 +180,16 @@
     std::size_t done = 0;
     while (done < count) {
         std::size_t n = std::min(chunk, count - done);
-        readRaw(buf, n * 8);
+        try {
+            readRaw(buf, n * 8);
+        } catch (const BinaryStreamError& e) {
+            // The caught message names the batch that failed; the position goes back to the first
+            // number of the block. out may already hold the values of earlier batches.
+            pos_ = start;
+            returnTo(in_, pos_);
+            throw BinaryStreamError(
+                std::string(e.what()) + ", in the block of numbers at offset " + std::to_string(start));
+        }
         for (std::size_t k = 0; k < n; ++k)
             out[done + k] = std::bit_cast<double>(fromBigEndian64(buf + 8 * k));
         done += n;
@@ -164,14 +209,17 @@
 {
     // pos may equal size_, which leaves nothing to read afterwards.
     if (pos < 0 || pos > size_)
-        throw BinaryStreamError("position " + std::to_string(pos) + " lies outside the file");
+        throw BinaryStreamError("position " + std::to_string(pos) + " lies outside the file, which has offsets 0 to "
+            + std::to_string(size_));
     // Flags from an earlier end of file are cleared first; otherwise seekg would fail on a stream
     // that has reached its end.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
     if (!in_) {
-        in_.clear();
-        throw BinaryStreamError("cannot move to offset " + std::to_string(pos));
+        // pos_ has not changed, so the stream goes back there.
+        returnTo(in_, pos_);
+        throw BinaryStreamError("cannot move to offset " + std::to_string(pos) + ": the position stays at offset "
+            + std::to_string(pos_));
     }
     pos_ = pos;
 }
